The restart test can accept a new copy that has already ended, because a process its parent has not yet reaped still counts as running. It also never checks that the new copy is the only logged copy left, and it sees the name held only through a full further start. If a check fails early, or an extra copy appears, organisers stay running on the build machine. Make the test require that the new copy alone is alive and holds the name, before and after the further start. Logged copies that outlive the first should be killed when a check fails.

The point of this test is that after the restart the new copy is the one left running. Its evidence is `isRunning`, which sends signal 0 with `::kill` and treats a return value of 0 as proof of life. That is weaker than it looks. A process that has ended but has not been waited for is still in the process table, and signal 0 to it succeeds. The new copy is started by the first copy, not by the test, so the test cannot reap it. Whoever inherits it has to, and in a container that may happen late or not at all.

Take a log that names processes 4100 and 4107, where 4107 is the new copy and it crashes one second after it starts. If nobody has reaped it, `::kill(4107, 0)` returns 0 after the two-second wait and `QVERIFY(isRunning(second))` passes on a dead program. If I read `/proc/4107/stat` instead, the content begins with something like `4107 (quillarbor) Z`. The character two places after the last closing bracket is `Z`, so the answer becomes false and the check fails as it should. For a live copy that character is typically `S` or `R`, and the answer stays true.

I look for the last closing bracket because the name field may contain brackets or spaces itself, so splitting on spaces would be fragile. If the file does not open, the process is gone. If the process disappears between opening and reading, the content is empty, the extracted state is empty too, and that also has to count as not running. A process number of 0 deserves a thought as well: `::kill(0, 0)` addresses the caller's own process group and succeeds, whereas there is no `/proc/0/stat`, so the new form rejects it. Relying on `/proc` ties the helper to Linux, which I accept for a test that already loads a `.so` plug-in and calls `::kill`.

The second gap is the cleanup. The `stop` guard is created only after the first copy has ended, two log entries exist and the two process numbers differ. If `first.waitForFinished(90000)` fails while the new copy is already up, the test returns without a guard and that copy runs on. The same happens if the two numbers turn out equal, or if more copies appear than expected. With a log of 4100, 4107 and 4120, the final size check fails because 3 is not 2, but the guard captures only `second`, so it kills 4107 and leaves 4120 behind.

Therefore the guard belongs right after `first.waitForStarted()`, and it should read the log when it fires instead of capturing one number in advance. With the same three entries it kills 4107 and 4120. It skips the process number of `first`, because the `QProcess` object ends its own child, and because that number may already be reaped and in theory reused. A copy that has been launched but has not yet written its entry still escapes. Closing that hole would need process groups or a scan of all processes, which is more machinery than this test deserves.

Once there is a list of logged copies that are still alive, the main check can become stricter at no cost. Comparing that list with one that holds only `second` states the whole requirement: the old copy is gone, the new one lives, and no other logged copy is alive. It implies everything `isRunning(second)` says today, so nothing is loosened. I want the comparison both after the two-second wait and after the further start, and the final count of two log entries stays, since it also catches an extra copy that started and ended.

The name is the remaining part. At present the further start is the only evidence that the new copy holds it, and a failure there mixes two causes: the name may be free, or the further program may have failed for its own reasons. `SingleInstance::claim` answers the question directly, and its `HandedOver` result means that another copy runs and was asked to come forward. Asking before the further start separates those causes. Asking again afterwards shows that serving one hand-over has not cost the new copy its name.

Claiming from the test process is only meaningful if it looks in the same runtime folder as the copies. `TestHome` points the XDG folders into its temporary folder, and the child processes inherit that environment, so the default folder is probably the same for both sides. If the claim unexpectedly succeeds, the result is `First`, the check fails, and the local object goes out of scope at once, which should free the name again. I keep the real further start, because it alone exercises the program's own start-up path and its exit code.

I considered starting yet another organiser after killing the new copy, to see that the abandoned name is taken over. That is a property of the single-instance guard and not of the restart, and it would also depend on how quickly every helper process of the killed copy goes away. What this test should pin down is narrower: one living copy, the right one, holding the name at both moments.

@@ -27,9 +27,35 @@
     return processes;
 }
 
+// A copy that has ended still takes signal 0 until its parent has waited for
+// it, and nobody here is the parent of the new copy: its state is read instead.
 bool isRunning(qint64 process)
 {
-    return ::kill(pid_t(process), 0) == 0;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state follows the program's name, which stands in brackets and may
+    // hold brackets itself. Nothing is read when the process went meanwhile.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The copies in the log that have not ended, in the order they started.
+QList<qint64> runningCopies(const QString& log)
+{
+    QList<qint64> running;
+    for (qint64 process : autoRunProcesses(log))
+        if (isRunning(process))
+            running.append(process);
+    return running;
+}
+
+// Whether a start made now hands over to a running copy.
+bool nameIsHeld()
+{
+    SingleInstance start;
+    return start.claim() == SingleInstance::Claim::HandedOver;
 }
 
 } // namespace
@@ -59,26 +85,36 @@
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted());
+        // Whichever check fails, the other copies in the log end with the test;
+        // the first one is ended by its QProcess.
+        const qint64 started = first.processId();
+        const auto stop = qScopeGuard([&log, started] {
+            for (qint64 process : runningCopies(log))
+                if (process != started)
+                    ::kill(pid_t(process), SIGKILL);
+        });
         // The first copy presses the button and ends.
         QVERIFY2(first.waitForFinished(90000), "the first copy did not end");
         QTRY_VERIFY_WITH_TIMEOUT(autoRunProcesses(log).size() >= 2, 60000);
         const QList<qint64> processes = autoRunProcesses(log);
         const qint64 second = processes.at(1);
         QVERIFY(second != processes.at(0));
-        const auto stop = qScopeGuard([second] { ::kill(pid_t(second), SIGKILL); });
         QFile calls(log);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         QVERIFY2(!calls.readAll().contains("no BitBtn36"), "the plug-in found no button");
 
         // The new copy stays, and holds the name: a further start hands over to it.
         QTest::qWait(2000);
-        QVERIFY(isRunning(second));
+        QCOMPARE(runningCopies(log), QList<qint64>{second});
+        QVERIFY2(nameIsHeld(), "the new copy does not hold the name");
         QProcess further;
         further.start(program, {});
         QVERIFY(further.waitForFinished(60000));
         QCOMPARE(further.exitStatus(), QProcess::NormalExit);
         QCOMPARE(further.exitCode(), 0);
-        QVERIFY(isRunning(second));
+        // Handing over costs the new copy neither its life nor the name.
+        QCOMPARE(runningCopies(log), QList<qint64>{second});
+        QVERIFY2(nameIsHeld(), "the new copy lost the name to the further start");
         QCOMPARE(autoRunProcesses(log).size(), 2);
     }
 };
